The event log in the grid's input tests does not identify the input it records. Every key other than Down leaves the same keyDown entry, and every wheel turn leaves the same wheel entry whatever its size or direction. A test therefore still passes if the grid reports the wrong key or the wrong turn. The entries should say which key arrived and how far the wheel turned, still with the current cell at that moment. The key and wheel tests should check this for all four arrow keys, for consumed keys and for every wheel step.

The purpose of this log is to let a test compare the exact sequence of signals. For most signals that works, because the entry carries the signal's own arguments. The keyDown and mouseWheel handlers are different: they receive an event pointer instead of coordinates, and they force the result into the coordinate format of the `at` helper.

In the keyDown handler, `at` gets 1 as the column when the key is `Qt::Key_Down` and 0 for any other key, with row 0 in both cases. So there are only two possible keyDown entries for a given current cell. The existing comment says that the entry shows which key arrived, but that holds for Down alone. The mouseWheel handler goes further: it leaves the event parameter unnamed and always passes 0 and 0, so nothing about the turn reaches the log.

A concrete case is the test for consumed keys, which presses Down and then A at (1, 1). It expects "keyDown 1,0 cur 1,1" followed by "keyDown 0,0 cur 1,1". If the handler received Right, Home or any other key except Down instead of A, the second entry would be identical and the comparison would still succeed. With the key's name in the entry, the same two presses give "keyDown Down cur 1,1" and "keyDown A cur 1,1", and Right would give "keyDown Right cur 1,1".

The wheel shows the same weakness. At (3, 2), a turn of -120 and a turn of 60 both log "wheel 0,0 cur 3,2" today. The new entries are "wheel -120 cur 3,2" and "wheel 60 cur 3,2", so the direction and the half notch are both readable. A mouseWheel signal that carried a wrong delta would then fail the comparison, which it cannot do at present.

For the key I want a readable name, not a number, because the log is also what gtest prints on a mismatch. `QKeySequence(e->key()).toString()` uses portable text by default, so it gives "Down", "Right" or "A" independent of the user's language. Extending the present scheme with more numbers, such as 2 for Right and 3 for A, would only move the ambiguity to the next key and would need a legend. Printing the raw `key()` value would be unambiguous, but hard to read in a failure message.

I build the name from `e->key()` alone, so held modifiers are not part of the entry. The key tests that compare keyDown entries all press keys without modifiers, so nothing they need is lost. The handler's comment has to say this, otherwise a reader could expect "Shift+Down" in the log. For the wheel, `angleDelta().y()` is the right component, since the tests send vertical turns only.

The suffix with the current cell must stay in both entries, because it shows whether the signal came before or after the move. Today that suffix is built inside `at`. I split it into a small `cur` lambda that `at` calls and the two handlers call directly. The output of `at` stays the same, so the select, press, activate and double click entries keep their text. The handlers already capture with `[=, this]`, so they get a copy of `cur` without any change to their capture lists.

Once the entries say something, the tests can use it. A table of the four arrow keys starting from (3, 4) is worth having, because Left, Right and Up are exactly the keys that look alike today. Each case expects three entries: the named key at (3, 4), the select for the neighbouring cell while (3, 4) is still current, and the activate once the move is done. For Left these are "keyDown Left cur 3,4", "select 2,4 cur 3,4" and "activate 2,4 cur 2,4". The fixture has 6 columns and 10 rows with one fixed row and column, so all four neighbours are ordinary cells.

The consumed key test gains a press of Right between Down and A. That puts two keys which used to share one entry side by side, and a consumed horizontal move also justifies checking that the column stays 1 next to the existing check on the row. The second half of the test, where A passes and gives "keyPress a", keeps its meaning and only has its keyDown entry renamed.

The wheel test has a related gap. After the first turn it checks only the row until it reaches row 9, and the `take()` after `setCurrentCell(3, 9)` discards the entries collected in between. At the end, the consumed turn is checked through the row alone. I compare the log after every turn instead. The first half notch must leave only "wheel 60 cur 3,2", and the second one must add the select and activate for (3, 1). The turn at row 1 must leave only its wheel entry, just as the test already expects for row 9.

These expectations rest on the event order documented for the grid: mouseWheel first, then one row per notch, with selectCell before the move and cellActivated after it. The one inference is that mouseWheel is also raised for a half notch. Since the signal hands over the event itself and the row move comes afterwards, that is probably so, and it is the point I would confirm first when running the test. All the existing row checks stay, because they state the position directly.

What remains is small. `QKeySequence` gets its own include, since the file now uses it by name. The comment at the top says that signals are logged with their coordinates, which no longer fits the two changed entries, so it needs a sentence about the key name and the wheel delta. Nothing in the grid itself has to change, because the fault lies entirely in how the tests record what they receive.

@@ -1,13 +1,15 @@
 /*
  * Tests the grid's input events by logging every signal, with its coordinates and the current cell
  * at the moment it fires. Each log line therefore shows whether a signal came before or after the
- * current cell moved. The allow, consumeKeys and consumeWheel flags are written back through the
- * signals' bool references, so a test can veto a move or swallow a key or wheel turn. take() hands
- * over the log and empties it between steps.
+ * current cell moved. keyDown and mouseWheel have no coordinates; their entries give the name of
+ * the key and the delta of the turn instead. The allow, consumeKeys and consumeWheel flags are
+ * written back through the signals' bool references, so a test can veto a move or swallow a key or
+ * wheel turn. take() hands over the log and empties it between steps.
  */
 #include "GridFixture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <string>
@@ -21,11 +23,14 @@
 protected:
     void SetUp() override {
         GridFixture::SetUp();
+        // The end of an entry, e.g. " cur 1,1" while (1, 1) is current.
+        const auto cur = [this] {
+            return " cur " + std::to_string(grid.col()) + "," + std::to_string(grid.row());
+        };
         // Builds e.g. "select 1,2 cur 1,1" for a request to move to (1, 2) while (1, 1) is
         // current.
-        const auto at = [this](const char* what, int c, int r) {
-            return std::string(what) + " " + std::to_string(c) + "," + std::to_string(r) + " cur " +
-                   std::to_string(grid.col()) + "," + std::to_string(grid.row());
+        const auto at = [cur](const char* what, int c, int r) {
+            return std::string(what) + " " + std::to_string(c) + "," + std::to_string(r) + cur();
         };
         // The handler's answer goes back through a; false vetoes the move.
         QObject::connect(&grid, &TextGrid::selectCell, [=, this](int c, int r, bool& a) {
@@ -44,9 +49,9 @@
         QObject::connect(&grid, &TextGrid::fixedRowClick,
                          [this](int r) { log.push_back("fixedRow " + std::to_string(r)); });
         QObject::connect(&grid, &TextGrid::keyDown, [=, this](QKeyEvent* e, bool& h) {
-            // Logs 1 for Key_Down and 0 for any other key, always with row 0, so the entry shows
-            // only which key arrived.
-            log.push_back(at("keyDown", e->key() == Qt::Key_Down ? 1 : 0, 0));
+            // Logs the key's portable name, e.g. "keyDown Down cur 1,1". Modifiers held with the
+            // key are left out.
+            log.push_back("keyDown " + QKeySequence(e->key()).toString().toStdString() + cur());
             // A true h tells the grid the key is handled, which stops navigation and the keyPress
             // signal.
             h = consumeKeys;
@@ -54,8 +59,9 @@
         QObject::connect(&grid, &TextGrid::keyPress, [this](QString& text) {
             log.push_back("keyPress " + text.toStdString());
         });
-        QObject::connect(&grid, &TextGrid::mouseWheel, [=, this](QWheelEvent*, bool& h) {
-            log.push_back(at("wheel", 0, 0));
+        QObject::connect(&grid, &TextGrid::mouseWheel, [=, this](QWheelEvent* e, bool& h) {
+            // Logs the vertical delta, e.g. "wheel -120 cur 3,2" for one notch down.
+            log.push_back("wheel " + std::to_string(e->angleDelta().y()) + cur());
             h = consumeWheel;
         });
     }
@@ -83,11 +89,29 @@
 // done. When select is refused, Right gets no activate and the column stays 1.
 TEST_F(Events, KeyMoveRaisesSelectCellBeforeMovingThenActivates) {
     key(Qt::Key_Down);
-    EXPECT_EQ(take(), (Log{"keyDown 1,0 cur 1,1", "select 1,2 cur 1,1", "activate 1,2 cur 1,2"}));
+    EXPECT_EQ(take(), (Log{"keyDown Down cur 1,1", "select 1,2 cur 1,1", "activate 1,2 cur 1,2"}));
     allow = false;
     key(Qt::Key_Right);
-    EXPECT_EQ(take(), (Log{"keyDown 0,0 cur 1,2", "select 2,2 cur 1,2"}));
+    EXPECT_EQ(take(), (Log{"keyDown Right cur 1,2", "select 2,2 cur 1,2"}));
     EXPECT_EQ(grid.col(), 1);
+}
+
+// Each case starts from (3, 4). keyDown reports the arrow key that was pressed, and the move goes
+// to the neighbour on that side.
+TEST_F(Events, ArrowKeysMoveToTheNeighbourOnTheirSide) {
+    struct Case {
+        int key;
+        std::string name;
+        std::string target;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, "Left", "2,4"}, Case{Qt::Key_Right, "Right", "4,4"},
+                          Case{Qt::Key_Up, "Up", "3,3"}, Case{Qt::Key_Down, "Down", "3,5"}}) {
+        grid.setCurrentCell(3, 4);
+        take();
+        key(c.key);
+        EXPECT_EQ(take(), (Log{"keyDown " + c.name + " cur 3,4", "select " + c.target + " cur 3,4",
+                               "activate " + c.target + " cur " + c.target}));
+    }
 }
 
 // A consumed key raises neither select nor keyPress. Once keys pass again, clicking A without
@@ -95,12 +119,14 @@
 TEST_F(Events, KeyDownCanConsumeTheKeyBeforeNavigation) {
     consumeKeys = true;
     key(Qt::Key_Down);
+    key(Qt::Key_Right);
     key(Qt::Key_A);
-    EXPECT_EQ(take(), (Log{"keyDown 1,0 cur 1,1", "keyDown 0,0 cur 1,1"}));
+    EXPECT_EQ(take(), (Log{"keyDown Down cur 1,1", "keyDown Right cur 1,1", "keyDown A cur 1,1"}));
+    EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.row(), 1);
     consumeKeys = false;
     key(Qt::Key_A);
-    EXPECT_EQ(take(), (Log{"keyDown 0,0 cur 1,1", "keyPress a"}));
+    EXPECT_EQ(take(), (Log{"keyDown A cur 1,1", "keyPress a"}));
 }
 
 // A move into fixed column 0 fails, and so does a move to the cell that is already current.
@@ -155,20 +181,25 @@
     grid.setCurrentCell(3, 2);
     take();
     wheel(-120);
-    EXPECT_EQ(take(), (Log{"wheel 0,0 cur 3,2", "select 3,3 cur 3,2", "activate 3,3 cur 3,3"}));
+    EXPECT_EQ(take(), (Log{"wheel -120 cur 3,2", "select 3,3 cur 3,2", "activate 3,3 cur 3,3"}));
     wheel(120);
+    EXPECT_EQ(take(), (Log{"wheel 120 cur 3,3", "select 3,2 cur 3,3", "activate 3,2 cur 3,2"}));
     wheel(60); // half a notch: nothing yet
+    EXPECT_EQ(take(), (Log{"wheel 60 cur 3,2"}));
     EXPECT_EQ(grid.row(), 2);
     wheel(60);
+    EXPECT_EQ(take(), (Log{"wheel 60 cur 3,2", "select 3,1 cur 3,2", "activate 3,1 cur 3,1"}));
     EXPECT_EQ(grid.row(), 1);
     wheel(120); // first row: no move
+    EXPECT_EQ(take(), (Log{"wheel 120 cur 3,1"}));
     EXPECT_EQ(grid.row(), 1);
     grid.setCurrentCell(3, 9);
     take();
     wheel(-120); // last row: no move
-    EXPECT_EQ(take(), (Log{"wheel 0,0 cur 3,9"}));
+    EXPECT_EQ(take(), (Log{"wheel -120 cur 3,9"}));
     consumeWheel = true;
     wheel(120);
+    EXPECT_EQ(take(), (Log{"wheel 120 cur 3,9"}));
     EXPECT_EQ(grid.row(), 9);
 }
 
